The shell tests for the boss editor's command buttons say that Move Left asks once, that Shoot Projectile asks three times, and that both sections are written before Save, but they check none of this. File and list are compared only after Save, and a press that opens too few or too many prompts is not reported as such. Wherever a test queues answers for a press, the number of prompts opened should have to match them. The two-command script should also check the list and the level file after each command, so that a failure points at the press that caused it.

The tests drive a command button in two steps: they assign `s.prompts.answers`, then call `Click`. Nothing connects the two. `ScriptedPrompts::InputBox` pops one answer per call and returns an empty text once the queue is empty, which stands for Cancel. A press that asks too often therefore gets a silent cancellation, and a press that asks too rarely leaves an answer in the queue. The comment says how many prompts each button opens, but no check holds it to that.

The second gap is timing. `ACommandButtonAsksWritesAndShowsItsLine` presses Move Left, Shoot Projectile and Save, and only then looks at `BossList` and at the file. Its own comment says that the command sections are already written by the two clicks, yet the final comparison cannot tell that apart from a window that writes everything on Save. `FrmBossEditor` promises that each command is written the moment it is added, so the moment is worth pinning down at shell level too.

For the prompts I want a fixture helper, `ClickAndAnswer`, that takes the button and its answers together. It fills the queue, notes the size of `prompts.asked`, presses through the existing `Click`, and expects the number of new prompts to equal the number of answers. That single comparison covers both directions, because `InputBox` records every call in `asked` before it takes an answer. It then clears the queue, so a mismatch cannot also feed a later press. The button name goes into the failure message.

`BossEditorFixture::Press` already pairs a button with answers, but it calls `cmdCommands_Click` directly and so bypasses the Qt button, which is the very thing these tests exercise. It also tolerates mismatches by design: extra prompts are cancelled and extra answers are dropped. Giving `Click` an optional answers parameter is the other candidate. I prefer a separate method, because an omitted list would be ambiguous between "expects no prompt" and "does not care". Plain `Click` keeps its meaning for presses that queue nothing.

Take Move Left with the answer "5". Suppose the button stopped prompting. Today the "5" stays queued, and in the two-command script the next assignment overwrites it, so the missing prompt only shows up indirectly in the bytes compared at the end. With the helper, 0 prompts are compared with 1 answer, and the failure names cmdCommands0. In the correct case, 1 equals 1 for Move Left, and 3 equals 3 for Shoot Projectile with "2", "10" and "T".

Now suppose the command sections were held back until Save. Today the file ends up with the same bytes and the test passes. With a check after each press, the first comparison expects `[BOSS1]`, `T=1` and `SPEED=5` right after Move Left and finds no such section. After Shoot Projectile the file must be that text followed by the `[BOSS2]` section, still without `[GEN]`. These two texts are the leading parts of the complete text already expected at the end, so they introduce no new assumption about the file format.

The list gets the same treatment: one row reading "Go Left" after the first press, and two rows after the second. This relies on the shell bringing itself up to date after forwarding an event, which `FormShell` documents. I look up the `BossList` widget once, before the first press, and assert that it exists, since every stage uses it. The checks after Save stay exactly as they are, so they also show that Save leaves both rows in place.

Two other tests queue "5" and press cmdCommands0 as their set-up, so they should use the helper as well. In `TheListDropsALineWhoseWritesFailed` a leftover answer would be worse, because it could reach the next command's prompt. I also assert there that the list holds one row before the level file is replaced by a directory, so that later row counts start from a known state. The closing test needs only the paired press. No production code has to change, and the answers and buttons remain the ones used now.

@@ -51,6 +51,16 @@
     // QPushButton::click emits clicked just as a user's press would, so the shell's forwarding
     // runs synchronously.
     void Click(const QString& button) { Find<QPushButton>(button)->click(); }
+    // Presses a button whose prompts take exactly these answers, in order. A prompt beyond them would
+    // be cancelled and an answer beyond them would wait for a later press, both silently, so the
+    // number of prompts must match. Leftover answers are dropped to keep a mismatch to this press.
+    void ClickAndAnswer(const QString& button, std::initializer_list<const char*> answers) {
+        prompts.answers.assign(answers.begin(), answers.end());
+        const std::size_t askedBefore = prompts.asked.size();
+        Click(button);
+        EXPECT_EQ(prompts.asked.size() - askedBefore, answers.size()) << "prompts of " << button.toStdString();
+        prompts.answers.clear();
+    }
     void MouseDown(QWidget* widget, Qt::MouseButton button, QPointF at) {
         // The event carries the local point and its global mapping, and the given button as both
         // the pressed and the held button. sendEvent delivers it at once, so the handler has run
@@ -152,16 +162,24 @@
 
 TEST(BossEditorShell, ACommandButtonAsksWritesAndShowsItsLine) {
     ShellFixture s;
-    // Answers are queued before each click and consumed by its prompts. Move Left asks once; Shoot
-    // Projectile asks three times.
-    s.prompts.answers = {"5"};
-    s.Click("cmdCommands0");
-    s.prompts.answers = {"2", "10", "T"};
-    s.Click("cmdCommands2");
+    auto* list = s.Find<QListWidget>("BossList");
+    ASSERT_NE(list, nullptr);
+    // Move Left asks once. Its line is shown and its section written by the press itself.
+    s.ClickAndAnswer("cmdCommands0", {"5"});
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Go Left");
+    const std::string moveLeft = "[BOSS1]\r\nT=1\r\nSPEED=5\r\n";
+    EXPECT_EQ(s.Level(), moveLeft);
+    // Shoot Projectile asks three times. Its line and section follow the first command's.
+    s.ClickAndAnswer("cmdCommands2", {"2", "10", "T"});
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Go Left");
+    EXPECT_EQ(list->item(1)->text(), "Shoot Projectile");
+    const std::string shoot = "[BOSS2]\r\nT=3\r\nTYPE=2\r\nSPEED=10\r\nTOP=T\r\n";
+    EXPECT_EQ(s.Level(), moveLeft + shoot) << "no GEN section before Save";
     // Save appends the GEN section with the count of list lines; the command sections were already
     // written by the two clicks.
     s.Click("cmdSave");
-    auto* list = s.Find<QListWidget>("BossList");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "Go Left");
     EXPECT_EQ(list->item(1)->text(), "Shoot Projectile");
@@ -172,8 +190,9 @@
 
 TEST(BossEditorShell, TheListDropsALineWhoseWritesFailed) {
     ShellFixture s;
-    s.prompts.answers = {"5"};
-    s.Click("cmdCommands0");
+    s.ClickAndAnswer("cmdCommands0", {"5"});
+    // The row counts below start from this one line.
+    ASSERT_EQ(s.Find<QListWidget>("BossList")->count(), 1);
     // A directory in place of the level file makes the next command's write fail.
     std::filesystem::remove(s.folder.File("boss.ini"));
     std::filesystem::create_directory(s.folder.File("boss.ini"));
@@ -238,8 +257,7 @@
 
 TEST(BossEditorShell, ClosingUnloadsThisWindowAloneAndTheNextLoadStartsAfresh) {
     ShellFixture s;
-    s.prompts.answers = {"5"};
-    s.Click("cmdCommands0");
+    s.ClickAndAnswer("cmdCommands0", {"5"});
     s.Find<QCheckBox>("chkBossLevel")->click();
     // Forms already loaded are left alone by the close; presenter.calls is emptied so only what
     // the close does is recorded.
